The line editor tests that involve wrapped lines, other output on the line, a cleared window or a listing state each expected redraw as one long string of escape sequences. The same frame is repeated every time, and the few values that matter, such as the rows climbed, the visible text and the cursor column, are buried in it. Rows are therefore hard to compare and easy to get wrong when a case is added. Let these expectations state just those values, with the fixed frame described once. The comparison must stay byte for byte, and every present case must remain.

The expected redraws in these tests are written out as raw terminal output. Each one starts with a carriage return, may climb some rows with `\033[nA`, erases the row with `\033[K`, shows the prompt and text, erases below with `\033[J`, may climb again, returns to column 0 and may move right with `\033[nC`. Fourteen rows of the `RedrawOfWrappedLines` table repeat that frame, and so do five single expectations in the tests about foreign output, Ctrl+L and a listing after a wrapped line.

The repetition hides what a case is about. The rows "cursor inside the second row" and "editing on the second row" differ in their text and in the final column, 4 against 3, yet both values sit inside a string that is mostly punctuation. Someone who adds a row has to copy the whole frame and put the numbers in the right escape, and a misplaced digit looks much like a correct one.

I want the expectation to carry only what varies. There are four such values: the rows climbed before erasing, the text shown, the rows climbed after erasing, and the column the cursor ends at. I put them in a small struct, `redraw`, whose `bytes()` builds the full string. The members stand in the order in which the editor writes them, so reading an initialiser from left to right follows the output.

A plain function with the same four values would also remove the repetition, but three of them are integers. A call ending in `1, 1, 79` would be no easier to check than the escapes it replaces. Designated initialisers name each value at the place of use, and a value that is zero can simply be left out. They need C++20, which is safe here because the error type the program builds on already uses `std::expected` from C++23.

The zero case needs care, because the present strings never contain a move by 0. A first draw has no climb at all, and a cursor at column 0 is reached by the carriage return alone. The helper `step` therefore returns an empty string for a count of 0 and the escape for any positive count. If it wrote `\033[0C` instead, the row "cursor at 0 of a third row, empty prompt" would no longer match what the editor writes.

The row with the most parts shows that the bytes do not change. For "then the next redraw starts one row up" the present expectation is `\r\033[1A\033[K$ `, then 78 letters x, then `\r\n\033[J\033[1A\r\033[79C`. With `up` 1, the same text with its CR LF in `shown`, `back` 1 and `column` 79, `bytes()` joins the carriage return, `\033[1A`, `\033[K`, the text, `\033[J`, `\033[1A`, the second carriage return and `\033[79C`. That is the same string.

A short row exercises the other end. "A window with no size is 80 wide" expects `\r\033[Kabc\033[J\r\033[3C` today. With only `shown` set to `abc` and `column` set to 3, both climbs are empty and the result is again exactly that string. The row for a cursor standing on the wide character has `up` 1 and no column, so its output ends in the bare carriage return, just as its present literal does.

The CR LF after a full last row could become a flag of its own, since it occurs in three rows. I keep it in `shown` instead. It is written between the text and `\033[J`, so putting it at the end of the text gives the right position without another member. It also stays visible in the rows whose names mention it, and the comment on `shown` says that it belongs there.

The CR LF in front of a redraw is a different matter. In the foreign output test it comes before the first carriage return and moves the prompt to a row of its own, below what something else has written. It is not part of the frame, so I leave it outside as `"\r\n" +` in front of `bytes()`. This keeps the point of those two checks plain: an ordinary redraw without a climb follows a line end.

One practical detail concerns the gtest macros. The preprocessor does not treat braces as grouping, so a comma inside an initialiser would split the argument of `EXPECT_EQ`. Each direct use therefore gets a pair of parentheses around the whole expression. The table does not have this problem, because its rows hold the struct itself and the loop compares the last write with `c.last.bytes()`. The listing expectation also becomes too long for its trailing remark about the missing move up, so that remark goes on the line above.

Building expected values with code always raises the question of whether a mistake in the builder could hide a mistake in the editor. Here the struct knows nothing about widths, wrapping or wide characters. Every climb and column is still a number written by hand in the case, and the result is still compared in full with a write the editor really made. If the builder got the frame wrong, these checks would fail rather than pass by accident.

No separate test for `redraw` is needed, since the table already pins it from several sides: no climb, a climb before, climbs on both sides, a zero column and a nonzero one. What has to hold is that all fourteen rows keep their names, widths, history, keys and expected `cursorRow`, and that each one yields the string it yields now. The write counts checked beside them do not depend on this at all. The editor itself is not touched, so nothing that uses it sees a difference.

@@ -53,6 +53,27 @@
     fendral::Result<std::string> read(const Keys& keys, const std::string& prompt = "$ ") {
         t->add(keys);
         return e.readLine(prompt);
+    }
+};
+
+// The bytes of one redraw, built from the values that differ between draws. The members stand in
+// the order in which the editor writes them; a move by 0 is not written at all.
+struct redraw {
+    // Rows climbed from where the last draw left the cursor to the line's first row.
+    int up = 0;
+    // Prompt and text as written, with the CR LF that follows a full last row.
+    std::string shown;
+    // Rows climbed from the end of the text back to the cursor's row.
+    int back = 0;
+    // The column the cursor is left at.
+    int column = 0;
+
+    std::string bytes() const {
+        return "\r" + step(up, 'A') + "\033[K" + shown + "\033[J" + step(back, 'A') + "\r" +
+               step(column, 'C');
+    }
+    static std::string step(int n, char direction) {
+        return n > 0 ? "\033[" + std::to_string(n) + direction : "";
     }
 };
 
@@ -176,26 +197,26 @@
         int cols;
         std::vector<std::string> hist;
         Keys keys;
-        std::string last; // the last redraw
+        redraw last; // the last redraw
         // The expected cursorRow, the number of rows the next redraw climbs before erasing. A
         // wrong value would leave old rows on screen or overwrite rows above the line.
         int row;
     } cases[] = {
         // clang-format off
-        {"a full last row: CR LF, cursor on the next row", "$ ", 80, {}, typed(std::u32string(78, U'x')), "\r\033[K$ " + x78 + "\r\n\033[J\r", 1},
-        {"then the next redraw starts one row up", "$ ", 80, {}, typed(std::u32string(78, U'x')) + Keys{Left}, "\r\033[1A\033[K$ " + x78 + "\r\n\033[J\033[1A\r\033[79C", 0},
-        {"cursor at 0 of a third row, empty prompt", "", 10, {}, typed(std::u32string(25, U'y')) + Keys{Home}, "\r\033[2A\033[K" + std::string(25, 'y') + "\033[J\033[2A\r", 0},
-        {"cursor inside the second row", "$ ", 10, {}, T(U"abcdefghijklmno") + Keys{Left, Left, Left}, "\r\033[1A\033[K$ abcdefghijklmno\033[J\r\033[4C", 1},
-        {"editing on the second row", "$ ", 10, {}, T(U"abcdefghijklmno") + Keys{Left, Left, Left, BS, BS} + T(U"Z"), "\r\033[1A\033[K$ abcdefghijZmno\033[J\r\033[3C", 1},
-        {"a window narrower than 2 columns is 80 wide", "", 1, {}, T(U"abc"), "\r\033[Kabc\033[J\r\033[3C", 0},
-        {"a window with no size is 80 wide", "", 0, {}, T(U"abc"), "\r\033[Kabc\033[J\r\033[3C", 0},
-        {"the prompt counts in code points", "é> ", 80, {}, T(U"a"), "\r\033[Ké> a\033[J\r\033[4C", 0},
-        {"a recalled newline is written as it is and counts one column", "$ ", 80, {"if true\nfi"}, Keys{Up}, "\r\033[K$ if true\nfi\033[J\r\033[12C", 0},
-        {"a wide character takes two columns", "$ ", 80, {}, T(U"日本") + Keys{Left}, "\r\033[K$ 日本\033[J\r\033[4C", 0},
-        {"a combining mark takes none", "$ ", 80, {}, T(U"e\u0301x") + Keys{Left}, "\r\033[K$ e\u0301x\033[J\r\033[3C", 0},
-        {"a wide character that does not fit at a row's end starts the next row", "$ ", 10, {}, T(U"abcdefg日"), "\r\033[K$ abcdefg日\033[J\r\033[2C", 1},
-        {"the cursor on that character stands where it is drawn", "$ ", 10, {}, T(U"abcdefg日") + Keys{Left}, "\r\033[1A\033[K$ abcdefg日\033[J\r", 1},
-        {"wide characters filling a row: CR LF", "$ ", 10, {}, T(U"日本語漢"), "\r\033[K$ 日本語漢\r\n\033[J\r", 1},
+        {"a full last row: CR LF, cursor on the next row", "$ ", 80, {}, typed(std::u32string(78, U'x')), {.shown = "$ " + x78 + "\r\n"}, 1},
+        {"then the next redraw starts one row up", "$ ", 80, {}, typed(std::u32string(78, U'x')) + Keys{Left}, {.up = 1, .shown = "$ " + x78 + "\r\n", .back = 1, .column = 79}, 0},
+        {"cursor at 0 of a third row, empty prompt", "", 10, {}, typed(std::u32string(25, U'y')) + Keys{Home}, {.up = 2, .shown = std::string(25, 'y'), .back = 2}, 0},
+        {"cursor inside the second row", "$ ", 10, {}, T(U"abcdefghijklmno") + Keys{Left, Left, Left}, {.up = 1, .shown = "$ abcdefghijklmno", .column = 4}, 1},
+        {"editing on the second row", "$ ", 10, {}, T(U"abcdefghijklmno") + Keys{Left, Left, Left, BS, BS} + T(U"Z"), {.up = 1, .shown = "$ abcdefghijZmno", .column = 3}, 1},
+        {"a window narrower than 2 columns is 80 wide", "", 1, {}, T(U"abc"), {.shown = "abc", .column = 3}, 0},
+        {"a window with no size is 80 wide", "", 0, {}, T(U"abc"), {.shown = "abc", .column = 3}, 0},
+        {"the prompt counts in code points", "é> ", 80, {}, T(U"a"), {.shown = "é> a", .column = 4}, 0},
+        {"a recalled newline is written as it is and counts one column", "$ ", 80, {"if true\nfi"}, Keys{Up}, {.shown = "$ if true\nfi", .column = 12}, 0},
+        {"a wide character takes two columns", "$ ", 80, {}, T(U"日本") + Keys{Left}, {.shown = "$ 日本", .column = 4}, 0},
+        {"a combining mark takes none", "$ ", 80, {}, T(U"e\u0301x") + Keys{Left}, {.shown = "$ e\u0301x", .column = 3}, 0},
+        {"a wide character that does not fit at a row's end starts the next row", "$ ", 10, {}, T(U"abcdefg日"), {.shown = "$ abcdefg日", .column = 2}, 1},
+        {"the cursor on that character stands where it is drawn", "$ ", 10, {}, T(U"abcdefg日") + Keys{Left}, {.up = 1, .shown = "$ abcdefg日"}, 1},
+        {"wide characters filling a row: CR LF", "$ ", 10, {}, T(U"日本語漢"), {.shown = "$ 日本語漢\r\n"}, 1},
         // clang-format on
     };
     for (auto& c : cases) {
@@ -210,7 +231,7 @@
         ASSERT_FALSE(got) << c.name;
         // Every key, wrapped or not, is one write of the whole redraw.
         EXPECT_EQ(ed.t->writes.size(), c.keys.size() + 1) << c.name;
-        EXPECT_EQ(ed.t->writes.back(), c.last) << c.name;
+        EXPECT_EQ(ed.t->writes.back(), c.last.bytes()) << c.name;
         EXPECT_EQ(ed.e.cursorRow, c.row) << c.name;
     }
 }
@@ -274,10 +295,10 @@
     std::string i = w[9], j = w[10];
     // The move up by one shows that the full row before it was counted as wrapped and the scroll
     // was not mistaken for foreign output.
-    EXPECT_EQ(i, "\r\033[1A\033[K$ abcdefghi\033[J\r\033[1C");
+    EXPECT_EQ(i, (redraw{.up = 1, .shown = "$ abcdefghi", .column = 1}.bytes()));
     // CR LF leaves the foreign text alone, and there is no move up, because the line now starts on
     // a new row.
-    EXPECT_EQ(j, "\r\n\r\033[K$ abcdefghij\033[J\r\033[2C");
+    EXPECT_EQ(j, ("\r\n" + redraw{.shown = "$ abcdefghij", .column = 2}.bytes()));
     // Searching backwards from position 0 can match only at the start, so this checks that none of
     // these draws begins with CR LF.
     for (size_t k = 0; k < 10; ++k) EXPECT_NE(w[k].rfind("\r\n", 0), 0u) << k;
@@ -295,7 +316,7 @@
     // w still refers to the terminal's list, which was cleared above and now holds only this
     // read's writes.
     ASSERT_FALSE(w.empty());
-    EXPECT_EQ(w[0], "\r\n\r\033[K$ \033[J\r\033[2C");
+    EXPECT_EQ(w[0], ("\r\n" + redraw{.shown = "$ ", .column = 2}.bytes()));
 }
 
 TEST(LineEditor, CtrlLClearsTheWindowAndDrawsAtTheTop) {
@@ -310,7 +331,7 @@
     // Prompt and text take 14 columns, so at width 10 the cursor was on the second row. The clear
     // resets cursorRow to 0; without that, the redraw would begin with a move up from the top of
     // the window.
-    EXPECT_EQ(w.back(), "\r\033[K$ abcdefghijkl\033[J\r\033[4C");
+    EXPECT_EQ(w.back(), (redraw{.shown = "$ abcdefghijkl", .column = 4}.bytes()));
 }
 
 // The position starts one past the newest entry, at 2 here, and the typed line is saved on leaving
@@ -474,7 +495,8 @@
     auto& w = ed.t->writes;
     ASSERT_GE(w.size(), 3u);
     EXPECT_EQ(w[w.size() - 2], "\r\naa  ab\r\n");
-    EXPECT_EQ(w.back(), "\r\033[K$ echo 12345a\033[J\r\033[3C"); // no move up: the listing reset it
+    // No move up: the listing reset it.
+    EXPECT_EQ(w.back(), (redraw{.shown = "$ echo 12345a", .column = 3}.bytes()));
     // The redrawn line takes 13 columns and wraps again at 10, so the cursor is back on its second
     // row.
     EXPECT_EQ(ed.e.cursorRow, 1);
